When the program runs from an AppImage, the startup and desktop shortcuts it makes for itself point at the binary inside the temporary mount. That path is gone once the program ends, so the shortcut starts nothing later. Such shortcuts should start the AppImage file instead and use its folder as the default working folder. Programs run in any other way should get the shortcuts they get today.

Both places that make a shortcut for the running program take its path straight from `runningExecutable()`, which resolves `/proc/self/exe`. For an installed binary or a build tree that is the right target. An AppImage, however, is mounted under a temporary folder while it runs, and the executable lives inside that mount. The resulting entry is well formed and the toggle can report success, yet its command names a path that disappears when the program exits. For a startup entry this is the worst outcome, because the failure only appears at the next login.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited. If an installed copy is launched from a file manager that itself runs as an AppImage, the variable names the file manager's image, and the shortcut would start the wrong program. I therefore accept the image only when the running executable lies inside `APPDIR`. I compare path components with `std::mismatch`, since a plain string prefix would also match a sibling folder such as `/tmp/.mount_ab2` against `/tmp/.mount_ab`. `APPDIR` goes through `canonical` first, because the executable path already has its symbolic links resolved.

Suppose the executable is `/tmp/.mount_ab/usr/bin/q`, `APPDIR` is `/tmp/.mount_ab` and `APPIMAGE` is `/home/user/apps/q.AppImage`. Today the two-argument `CreateShortcut` passes on the mounted path, with `/tmp/.mount_ab/usr/bin` as its working folder. With `shortcutProgram()` it passes the image file and `/home/user/apps`. If the executable is `/usr/bin/q` with the same two variables inherited, the comparison stops at the first folder name, and the shortcut still targets `/usr/bin/q`.

Anything doubtful falls back to the executable's own path: a missing variable, an `APPDIR` that cannot be resolved, a relative `APPIMAGE`, or one that is not a regular file. The filesystem calls take an error code, so a bad value does not throw out of a menu action. An empty executable path never matches the mount folder, so it stays empty and still reaches `CreateShortcut`, which refuses it with its own message. I keep the decision here and leave `runningExecutable()` alone, because its contract is the real binary, and the help look-up relies on that to find files beside it. The overload that receives an explicit program path also stays literal, since its caller has already chosen the target.

A test can set `APPDIR` to the folder holding the test binary and `APPIMAGE` to a file in a temporary folder, then check that the written entry names that file for the toggle and for the two-argument `CreateShortcut`. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path. A third should give an `APPIMAGE` that does not exist and expect the same fallback. The tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -13,7 +13,9 @@
 #include "platform/XdgPaths.h"
 #include "res/Product.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,27 @@
     // The empty path given otherwise makes fileExists answer false and saveFile refuse, so no
     // entry lands in the current directory.
     return folder.is_absolute() ? folder / ShellShortcuts::LinkName : std::filesystem::path();
+}
+
+// The file that a shortcut to the running program has to start. An AppImage runs its binary from
+// a mount that is gone when the program ends, so there the image file is the lasting target.
+std::filesystem::path shortcutProgram() {
+    const auto program = runningExecutable();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount)
+        return program;
+    // Programs started from another AppImage inherit its variables, so they count only when the
+    // running file lies inside the mount. Its path has its links resolved; the mount needs the same.
+    std::error_code error;
+    const auto root = std::filesystem::canonical(mount, error);
+    if (error ||
+        std::mismatch(root.begin(), root.end(), program.begin(), program.end()).first != root.end())
+        return program;
+    const std::filesystem::path imagePath(image);
+    if (!imagePath.is_absolute() || !std::filesystem::is_regular_file(imagePath, error))
+        return program;
+    return imagePath;
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -149,7 +172,7 @@
         std::filesystem::remove(link, error);
         showMessage(error ? texts.notRemoved : texts.removed, texts.caption, MbOk);
     } else {
-        const auto program = runningExecutable();
+        const auto program = shortcutProgram();
         // An unknown program path is empty and is passed on as it is; CreateShortcut refuses it
         // with its own message.
         const bool created = CreateShortcut(
@@ -189,7 +212,7 @@
 
 // Being static, it does not see the folder given to setWorkingDir; only the toggles use that one.
 bool ShellShortcuts::CreateShortcut(const std::filesystem::path& linkPath, Folder folder) {
-    const auto program = runningExecutable();
+    const auto program = shortcutProgram();
     return CreateShortcut(linkPath, program, program.parent_path(), folder);
 }
 
